When `setPrintNum(true)` is set, the print view keeps 25 points free at the bottom of each sheet's drawable area, but nothing is printed there. The user loses card space and gets only blank paper for it, and a stack of printed sheets that gets mixed up has no order to restore.

With that setting on, each printed sheet should carry its own number and the total, such as "2 / 3", centred in that free strip and small enough to stay clear of the cards. Card positions and sizes must not change, and printing with the setting off should stay as it is.

The `_printNum` flag currently affects only the layout. `rectForDraw` sets `band` to `kBandHeight`, which is 25 points, and subtracts it from the height that the rows share. The comment on `kBandHeight` says the same thing: the points are kept free. The drawing loop in `drawSheets` never looks at the flag. It starts a sheet, places a side, renders it and moves on, so the strip stays white on each sheet.

The missing piece is therefore a drawing step. The space is already reserved, and the cells already share only what is left above it. I keep the arithmetic in `rectForDraw` exactly as it is, because a different cell height would move cards on paper for anyone who already uses the setting. There I only add a comment saying that the band lies under the bottom row and is where the number goes.

The number belongs in the loop at the point where a sheet begins. At present a single condition, `i > 0 && i % cells == 0 && !printer.newPage()`, handles the sheet change, and it deliberately skips the first sheet because that one is already open. The number is needed on the first sheet too, so I split the condition. The outer test becomes `i % cells == 0`, which is true for the first side of any sheet. Inside it, `newPage` is still called only when `i > 0`, and a failure still returns false.

A grid of 2 columns and 3 rows with 14 sides makes a good example. There are 6 cells, so sheets begin at `i` = 0, 6 and 12. Today `newPage` runs at 6 and 12 and no text appears anywhere. With the flag set, the new lines write "1 / 3", "2 / 3" and "3 / 3", because `i / cells + 1` gives 1, 2 and 3. The total comes from `knowsPageRange`, which the tests already expect to be 3 for sheets of 6, 6 and 2 sides. Using it is safer than repeating the rounding in the drawing code.

The position needs care because two coordinate systems meet here. The layout has y growing upwards and the printer has y growing downwards, and the loop converts a side's rect with two lines of arithmetic. The band needs the same conversion, so I move that arithmetic into a small helper, `printerRect`, and use it for both. The expression is unchanged and `i / cells` is passed in as the number of sheets below, so each side's target rect has the same values as before. Writing the flip a second time for the band would leave two versions that could drift apart.

With concrete values, take 842-point paper whose drawable rect starts 36 points above the bottom edge. The band runs from 36 to 61 in upward coordinates. After the flip its top is 842 - 36 - 25 = 781, and its bottom is 806, which is where the drawable area ends on the printer's side. The number therefore stays inside the margins of the job. The band sits at the same place on every sheet, so I compute it once before the loop with 0 sheets below.

The font size is the easiest thing to get wrong. The painter is already scaled so that one unit is one point. A font set with a point size would first be converted to device pixels by Qt and then scaled again by the painter. On a 600 dpi printer a 9-point font would become 75 units, which the painter then treats as 75 points, three times the height of the band. Setting the pixel size to 9 gives 9 points on paper at any resolution.

A font laid out at 9 pixels can also have its glyph widths rounded to whole pixels, and the painter's scaling would enlarge that rounding into visibly uneven gaps. I ask for no hinting, so that the widths can stay fractional where the platform's font engine supports it. The remaining 16 points of the band are split into about 8 above and 8 below, which keeps the number clear of the bottom row.

I keep the text to digits and a slash, so it needs no translation and stays short. I considered printing the number only when there is more than one sheet, but the setting is an explicit request, and "1 / 1" tells the reader that the set is complete. I also considered writing a number under each card, but the reserved strip is a single one per sheet, and numbering cards would need space within each cell.

Order within the sheet matters in one case. A side whose file can no longer be opened is skipped with `continue`, which leaves its cell blank. Because the number is written at the start of the sheet, before any file is opened, a sheet whose sides all fail still carries its number, and the sequence on paper has no gap. The number is vector text drawn by the painter, so the cap on render resolution for card images does not apply to it.

Callers do not need to change anything. The function still takes only the printer, and its failure paths are the same. Anyone who calls `setPrintNum(true)` and then prints will notice the new text, which is the purpose of the setting's reserved space. With the flag off, the branch writes nothing and the sheet changes happen at the same sides as before.

A test should print to a PDF with the flag on, using enough sides for three sheets, and check that the bottom 25 points of the drawable area contain dark pixels on each page. The same job with the flag off should leave that strip without a number. Rect checks on `rectForDraw` with the band on should keep their present values, which confirms that the cards do not move. Comparing the exact glyphs would be fragile, since the default font depends on the machine, so I would check only that ink is present and that it stays within the strip.

@@ -2,13 +2,15 @@
  * Lays out card sides in a grid of cells on each sheet and draws them onto a printer. setFiles
  * turns the print entries into a list of sides (path, page, page size), which every later call
  * reads. rectForDraw places a side in its cell in the view's y-up coordinates. drawSheets turns
- * those rects into the printer's y-down coordinates and renders each page as an image. setFiles
- * and drawSheets open a file once for each run of consecutive sides that share its path.
+ * those rects into the printer's y-down coordinates and renders each page as an image. With
+ * _printNum set, it also writes each sheet's number in the band under the cells. setFiles and
+ * drawSheets open a file once for each run of consecutive sides that share its path.
  */
 #include "app/ui/PLPrintView.h"
 
 #include "platform/pdf/PdfPageRenderer.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QVariantMap>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Points kept free at the bottom of each sheet's drawable area when _printNum is set; the rows
-// share what is left.
+// Points set aside for the sheet's number at the bottom of each sheet's drawable area when
+// _printNum is set; the rows share what is left.
 constexpr double kBandHeight = 25;
+// The font size of the sheet's number in points. In a band of 25 points it leaves about 8 points
+// free above and below.
+constexpr int kSheetNumberSize = 9;
 // Card sides are rendered at the printer's resolution, but at most this fine: as fine as the
 // finest card scan, while a 1200 dpi bitmap of a card would take tens of megabytes.
 constexpr double kMaxRenderDpi = 600;
@@ -30,6 +35,37 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The band of the first sheet in the view's y-up coordinates: the lowest kBandHeight points of the
+// drawable rect.
+QRectF bandForNumber(const QRectF& rectCanDraw)
+{
+    return QRectF(rectCanDraw.x(), rectCanDraw.y(), rectCanDraw.width(), kBandHeight);
+}
+
+// Turns a rect in the view's y-up coordinates into one in the printer's y-down coordinates.
+// `sheetsBelow` is the number of sheets stacked under the rect's own sheet.
+QRectF printerRect(const QRectF& placed, double paperHeight, int sheetsBelow)
+{
+    // Removes the sheet's offset and then flips y. A side 100 high at y-up 500 on 842-pt paper
+    // gets a top of 842 - 500 - 100 = 242.
+    const double yOnSheet = placed.y() - paperHeight * sheetsBelow;
+    return QRectF(placed.x(), paperHeight - yOnSheet - placed.height(), placed.width(), placed.height());
+}
+
+// Writes the sheet's number and the number of sheets in the middle of `band`, as in "2 / 3". The
+// painter must already work in points.
+void drawSheetNumber(QPainter& painter, const QRectF& band, int sheet, int sheets)
+{
+    QFont font;
+    // One font pixel is one unit of the painter, so one point. A size set in points would be
+    // scaled by the printer's resolution twice.
+    font.setPixelSize(kSheetNumberSize);
+    // Glyph widths rounded to whole pixels at this small size would leave uneven gaps on paper.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, QString::fromLatin1("%1 / %2").arg(sheet).arg(sheets));
 }
 
 } // namespace
@@ -126,6 +162,7 @@
     // and 1 give (3 - k) / 2 = 1 (the top row), and k = 2 and 3 give 0.
     const int rowFromBottom = (cells - 1 - k) / _nVCount;
     const double cellWidth = rectCanDraw.width() / _nVCount;
+    // The band lies under the bottom row; drawSheets writes the sheet's number there.
     const double band = _printNum ? kBandHeight : 0;
     const double cellHeight = (rectCanDraw.height() - band) / _nHCount;
     const QRectF cell(rectCanDraw.x() + column * cellWidth,
@@ -180,19 +217,26 @@
     painter.scale(scale, scale);
     // On a 1200 dpi printer, sides are rendered at 600 / 72 pixels per point.
     const double renderScale = std::min<double>(printer.resolution(), kMaxRenderDpi) / 72.0;
+    const int sheets = knowsPageRange();
+    // The band is at the same place on every sheet. With the drawable rect above, which starts at
+    // 36, its top is 842 - 36 - 25 = 781 and its bottom is 806, the end of the paint rect.
+    const QRectF numberBand = printerRect(bandForNumber(drawable), paperHeight, 0);
     const int cells = _nVCount * _nHCount;
     QString openPath;
     std::unique_ptr<PdfPageRenderer> document;
     for (int i = 0; i < sideCount(); ++i) {
-        // Starts a new sheet before the first side of each sheet after the first.
-        if (i > 0 && i % cells == 0 && !printer.newPage())
-            return false;
+        if (i % cells == 0) {
+            // The first sheet is already open; each later one starts before its first side.
+            if (i > 0 && !printer.newPage())
+                return false;
+            // Written before any side of the sheet is opened, so a sheet whose files are all
+            // missing still has its number.
+            if (_printNum)
+                drawSheetNumber(painter, numberBand, i / cells + 1, sheets);
+        }
         const Side& side = m_sides[size_t(i)];
         const QRectF placed = rectForDraw(i + 1, drawable);
-        // Removes the sheet's offset and then flips y. A side 100 high at y-up 500 on 842-pt paper
-        // gets a top of 842 - 500 - 100 = 242.
-        const double yOnSheet = placed.y() - paperHeight * (i / cells);
-        const QRectF target(placed.x(), paperHeight - yOnSheet - placed.height(), placed.width(), placed.height());
+        const QRectF target = printerRect(placed, paperHeight, i / cells);
         if (side.path != openPath) {
             document = PdfPageRenderer::openFile(side.path);
             openPath = side.path;
